A line whose name is exactly the line group's name yields a kernel configuration where a proxy and its group share one name, so the group lists itself. Such a line should work like any other, alone or tested in a set, with its proxy distinctly named.

The document that lines_document builds always names its group kLineGroupName, while a proxy carries whatever name the line has. build_vexpath_config and build_line_config copy node.name into the document unchanged. build_line_set_config numbers repeated names, but its taken set starts empty, so the first proxy bearing the group's name keeps it. A group then lists a member with its own name, and that name no longer identifies one outbound. The comment in build_line_set_config says the kernel refuses two proxies of one name, so it probably refuses this clash too, and in a set that would fail the test for the other lines as well.

I want the numbering that sets already use to treat the group's name as occupied, and I want single lines to follow the same rule. Moving the loop into free_proxy_name gives the three builders one definition. Refusing the name would reject a line whose server and parameters may be perfectly good. Renaming the group is worse, because the match rule probably refers to it and other code may select by it. LineConfig already returns the proxy's name beside the text, so a caller can learn the changed name there. Whatever fills in the vexpath placeholder should look the proxy up by that returned name, which still has to be checked.

Take a line whose name equals kLineGroupName. Today its proxy, the group's member list and LineConfig all carry that bare name; afterwards all three carry it followed by " #2". Two such lines in a set get the bare name and the " #2" form today, and will get " #2" and " #3". Two lines called "Tokyo" still become "Tokyo" and "Tokyo #2", and a single "Tokyo" keeps its name.

The comparison is exact, so a name differing in case or surrounding space is left alone. If a set already holds the " #2" form, the loop moves on to the next free number. Tests should pin the group's name for an ordinary line, a vexpath line and a set, checking that the proxy entry and the group's member agree, and that proxy_name matches them for single lines.

@@ -110,6 +110,16 @@
   return url && url->has_host();
 }
 
+// The name a proxy carries in a document: its own, or its own with a number when another proxy
+// has taken it already or when it is the name of the line group. The answer is added to `taken`.
+std::string free_proxy_name(const std::string& own, std::unordered_set<std::string>& taken) {
+  std::string name = own;
+  for (std::size_t n = 2; name == kLineGroupName || !taken.insert(name).second; ++n) {
+    name = fmt::format("{} #{}", own, n);
+  }
+  return name;
+}
+
 // The standalone document around several proxies, all members of the one line group.
 Json lines_document(Json proxies, Json names) {
   Json group = Json::object();
@@ -138,11 +148,13 @@
   TRY_STATUS(check_kvr_line(node));
   Json placeholder = Json::object();
   placeholder["node_id"] = node.parameters.at(kKvrNodeIdKey);
+  std::unordered_set<std::string> taken;
+  const std::string name = free_proxy_name(node.name, taken);
   Json proxy = Json::object();
-  proxy["name"] = node.name;
+  proxy["name"] = name;
   proxy["type"] = kVexpathProtocol;
   proxy["vexpath"] = std::move(placeholder);
-  return LineConfig{json::dump(line_document(std::move(proxy), node.name)), node.name};
+  return LineConfig{json::dump(line_document(std::move(proxy), name)), name};
 }
 
 // Steps 1 to 3 of the line checks.
@@ -345,7 +357,10 @@
 base::Result<LineConfig> build_line_config(const Node& node) {
   if (node.protocol == kVexpathProtocol) return build_vexpath_config(node);
   auto proxy = TRY(build_line_proxy(node));
-  return LineConfig{json::dump_pretty(line_document(std::move(proxy), node.name)), node.name};
+  std::unordered_set<std::string> taken;
+  const std::string name = free_proxy_name(node.name, taken);
+  proxy["name"] = name;
+  return LineConfig{json::dump_pretty(line_document(std::move(proxy), name)), name};
 }
 
 std::string build_line_set_config(std::vector<Json> proxies) {
@@ -354,9 +369,7 @@
   std::unordered_set<std::string> taken;
   Json names = Json::array();
   for (std::size_t i = 0; i < proxies.size(); ++i) {
-    const std::string own = proxies[i].at("name").get<std::string>();
-    std::string name = own;
-    for (std::size_t n = 2; !taken.insert(name).second; ++n) name = fmt::format("{} #{}", own, n);
+    std::string name = free_proxy_name(proxies[i].at("name").get<std::string>(), taken);
     proxies[i]["name"] = name;
     names.push_back(std::move(name));
   }
